Rounding is decided on integers only for zero and for magnitudes from 1e-7 up to 1e15; other values take the slower route through decimal text. That leaves out the tiny remainders that subtracting amounts produces, and large whole amounts. Please let the integer route also decide nonzero values below 1e-7 when they are under a tenth of a unit at the first place they are rounded to, and values from 1e15 up to 1e18 unless their fifteen-digit form may hang on a halfway case. Results must stay identical to the text route, including positive zero.

scaledDigits accepts zero and then rejects every magnitude outside 1e-7 to 1e15. A rejection makes roundFast return false, so the value is rounded through its text instead. The answer is right, but the route probably costs more, because it formats the digits and reads them back. I have not measured it. The two excluded ranges have different causes, so each needs its own argument, although the aim is the same: more values decided on integers with an unchanged result.

Below 1e-7 the trouble is scaling. The present method multiplies by an exact power of ten, and only powers up to 1e22 are doubles exactly, so fifteen digits of something like 2e-14 are out of reach. Yet such values are ordinary here: roundDecimalSnapped exists precisely so that the noise of a difference of large amounts is not taken for a remainder, and rounding.cpp in the core helpers calls it with a snap place. Fortunately the digits are not needed. If the magnitude is under a tenth of a unit at the place being rounded to, its fifteen-digit form is at most that tenth, which is neither a tie nor above a half.

So roundTiny only asks whether the magnitude times the power of ten for one place further is below 1. That product is rounded, but rounding is monotonic and 1 is a double, so an exact product of 1 or more can never appear as less than 1. When a snap applies, the snap place is the one tested, and half-even leaves zero there, which every mode then keeps. Without a snap, the directed modes may still go up by one unit. roundScaled already has that decision for a cut above 18 digits, so I reuse it with a nonzero digit and a cut of 19 rather than write a second switch.

Take 2e-14 rounded to 0 places, AwayFromZero, with snap 8. Today scaledDigits refuses it and the text route decides. With the new lines the product with 1e9 is 2e-5, so the result is 0.0 at once. The same value rounded to 2 places with no finer snap gives 0.01, as one unit divided by 100. By contrast, 3e-8 with snap 8 gives a product of about 30, so roundTiny returns false and the text route still handles it.

From 1e15 up, the digits come from integer division instead. Below 1e18 the whole part fits std::int64_t, and dividing by 10, 100 or 1000 leaves fifteen digits. Doubles just above 1e15 can still carry a fraction, so I cannot call them whole numbers. The fraction only matters when the integer remainder is exactly half the unit, and there largeDigits returns false. Any other remainder is at least one away from half, so a fraction below one cannot change the side.

For example, 12345678901234568 divides by 100 into 123456789012345 with remainder 68, so its digits become 123456789012346 and its point is 17. Rounding to -3 places, half away from zero, then cuts one more digit and gives 12345678901235000. Today that value is refused at the 1e15 bound. A carry to sixteen digits has to move the point up by one, exactly as the multiplication branch must account for it.

Both routes end by turning a whole number of units into a double. I put that step into nearestDouble, so roundTiny and roundFast share the single correctly rounded multiplication or division. The guard in roundFast on places and on 2^53 stays ahead of its call. In roundTiny the digit is 1 and the places lie between -18 and 21, so the operands are exact there too.

Tests should compare roundDecimalSnapped with roundDecimalSnappedByText across every mode and both signs, including the sign of zero. Useful inputs are values around 1e-9 with snap 8, the neighbours of 1e-7, 1e15 and 1e18, fractions just above 1e15, remainders of exactly half, and a value whose fifteen digits carry to the next power of ten.

@@ -163,7 +163,32 @@
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The digits of `value` as to_chars gives them, by one multiplication with an exact power
+// The digits of a magnitude from 1e15 up to 1e18, by one integer division. A fraction, which
+// doubles just above 1e15 can have, matters only beside a remainder of exactly half a unit:
+// false (take the text path) there and for larger values.
+bool largeDigits(double a, Scaled &out)
+{
+    if (a >= 1e18)
+        return false;
+    const std::int64_t whole = std::int64_t(a);
+    int cut = 1;
+    while (whole / kIntegerPowersOf10[cut] >= kIntegerPowersOf10[15])
+        ++cut;
+    const std::int64_t unit = kIntegerPowersOf10[cut];
+    const std::int64_t rest = whole % unit;
+    if (rest == unit / 2)
+        return false;
+    out.m = whole / unit + (rest > unit / 2 ? 1 : 0);
+    out.point = 15 + cut;
+    if (out.m == kIntegerPowersOf10[15]) { // rounded up to the next power of ten
+        out.m = kIntegerPowersOf10[14];
+        ++out.point;
+    }
+    return true;
+}
+
+// The digits of `value` as to_chars gives them: from 1e15 on by largeDigits, below that by
+// one multiplication with an exact power
 // of ten: the fused multiply-add gives the product's rounding error exactly, so the exact
 // product's nearest integer is known. False (take the text path) for values out of range
 // and for an exact tie (whose rounding the text path decides).
@@ -176,7 +201,9 @@
         out.point = 1;
         return true;
     }
-    if (!(a >= 1e-7 && a < 1e15))
+    if (a >= 1e15)
+        return largeDigits(a, out);
+    if (!(a >= 1e-7))
         return false;
     int e2 = 0;
     std::frexp(a, &e2);
@@ -241,11 +268,36 @@
     return up ? q + 1 : q;
 }
 
+// `digits` units of 10^-places as a double; both operands must be exact.
+double nearestDouble(std::int64_t digits, int places, bool negative)
+{
+    const double magnitude = places >= 0 ? double(digits) / kPowersOf10[places] : double(digits) * kPowersOf10[-places];
+    return negative ? -magnitude : magnitude;
+}
+
+// roundFast for a nonzero value under a tenth of a unit at the first place it is rounded to:
+// its digits do not matter, only mode and sign do. False when it is not that small.
+bool roundTiny(double value, int decimals, Rounding mode, int snapDecimals, double &result)
+{
+    const bool snaps = decimals < snapDecimals;
+    const int shift = std::max((snaps ? snapDecimals : decimals) + 1, 0);
+    // An exact product of 1 or more is never rounded to below 1.
+    if (shift > 22 || !(std::fabs(value) * kPowersOf10[shift] < 1))
+        return false;
+    const bool negative = std::signbit(value);
+    // The snap leaves zero, which every mode keeps.
+    const std::int64_t digits = snaps ? 0 : roundScaled(1, negative, 19, mode);
+    result = digits == 0 ? 0.0 : nearestDouble(digits, decimals, negative);
+    return true;
+}
+
 // roundDecimalSnapped on integers; false when it cannot be shown to give the same result.
 bool roundFast(double value, int decimals, Rounding mode, int snapDecimals, double &result)
 {
     if (decimals < -18 || decimals > 22)
         return false;
+    if (value != 0 && std::fabs(value) < 1e-7)
+        return roundTiny(value, decimals, mode, snapDecimals, result);
     Scaled s;
     if (!scaledDigits(value, s))
         return false;
@@ -275,8 +327,7 @@
     // as reading its text gives it.
     if (places > 22 || places < -22 || digits > (std::int64_t(1) << 53))
         return false;
-    const double magnitude = places >= 0 ? double(digits) / kPowersOf10[places] : double(digits) * kPowersOf10[-places];
-    result = s.negative ? -magnitude : magnitude;
+    result = nearestDouble(digits, places, s.negative);
     return true;
 }
 
